The tests for the lost-graphics-device restart count launches, clipboard clears and exits, but they do not check the order in which these happen. An exit that comes before the clipboard is emptied would therefore pass. The result that `restartProcess` returns is ignored too. The watchdog's own restart is checked only for its recovery number, not for the window state it passes on, the recovery limit or a failed launch. Please cover the order of a restart, its result and these watchdog cases, because nobody is watching when the watchdog acts. Existing checks must stay.

The fixture replaces three side effects of a restart: the launch of the new copy, the emptying of the clipboard and the end of the process. Each has its own counter, `starts` in the launcher and `exits` and `clipboardClears` in the fixture. Three separate counters can say how often something happened, but not what came first.

For this class the order matters. In the real program the exit callback ends the process, so anything that should happen after it never happens. If the clipboard were emptied after the exit, the present test would still see `clipboardClears` at 1 for the UI-thread case, because the fake exit simply returns. The shipped program, however, would leave the clipboard untouched.

The expected order follows from what is already fixed. A failed launch must leave `exits` and `clipboardClears` at 0, so both the clear and the exit depend on the launch having succeeded and must come after it. The clear has to come before the exit for the reason above. That gives launch, clear, exit for a restart from the UI thread, and launch, exit for any other restart.

I record this in one shared list, `steps`, which the launcher and both callbacks append to. The alternative is to compare counters inside the callbacks, for example to expect `clipboardClears == 1` when the exit runs. That would hide expectations in the fixture and would need to know which case is running. With a list, each test states the whole sequence in its own table, and a mismatch prints the sequence that actually occurred.

The launcher is a class of its own and knows nothing of the fixture, so it gets an optional `onStart` callback, which the fixture sets in `make`. It is called before the launcher decides whether the start fails, just as `starts` is raised before that decision. A failed attempt therefore appears as a launch with nothing after it, which differs from no attempt at all.

`make` also empties the list. Most tests loop over a table and build a new watch for each case, and the launcher's own count already begins again with each new launcher. Clearing `steps` in the same place means that a case cannot inherit the sequence of the one before it. The existing counters keep their behaviour, and the tests that reset them by hand stay as they are.

The second gap is the return value of `restartProcess`. Its contract is that false means no restart happened, and that true comes back where the process end is replaced, which is exactly the situation in this fixture. Today the calls in the recovery-limit test and in the one-restart test discard the result. In the limit test the expected value is already in the table, since a null `expected` means no restart, so the call can be compared with `c.expected != nullptr`.

In the one-restart test, the failed launch and the later call with a working launcher should both return false, and `steps` should hold a single launch after both. For the two successful cases I expect true and the full sequence. I then ask for a second restart on the same watch, which is possible only because the fake exit returns, and expect the sequence to be unchanged. I do not check the result of that second call, because the contract is less explicit about a call made after a successful restart.

The third gap is the watchdog. The existing test covers when it acts and which recovery number it passes. A column with the expected steps adds who touched the clipboard. A stuck window gives launch, exit, while a window that restarts itself gives launch, clear, exit. This matters because the watchdog runs off the UI thread, where the clipboard must be left alone, and the present checks in that test would not notice if it were cleared there.

The window state deserves its own watchdog test. The state is stored ahead of time precisely so that the watchdog can read it while the UI thread is stuck. I set one state and then a second, as when the user maximises and hides the window before the loss. With `QRect(60, 80, 1000, 700)`, maximised and hidden, the arguments should be `--kv-gpu-recovered=1`, `--kv-window=60,80,1000,700,1` and `--kv-start-hidden`. Setting two states also shows that the later one replaces the earlier one.

For the recovery limit I send losses through the watchdog with three starting points. A count of 1 should lead to a restart numbered 2. A count of 2 with no time watched should leave `steps` empty, so there is neither a launch nor an exit. A count of 2 after `kRecoveryResetMs` should restart as number 1. I avoid a loss that arrives just before the reset and whose five-second wait crosses it, since the class does not state which moment decides that case.

The last watchdog test concerns a failed launch. In one case the window never answers and the watchdog makes the failing attempt. In the other the window acknowledges during the first pause, tries to restart and gets false, and the watchdog then reaches the end of its own wait. Both should end with exactly one launch in `steps` and with `canRestart()` false. The window is played from `onPause`, and since `acknowledgeDeviceLoss` returns true only once, that result can guard the single attempt without another flag.

To see the difference in values, suppose the exit moved ahead of the clipboard for a UI-thread restart. The present test compares a clear count of 1 with 1 and passes. With the list, the recorded sequence is launch, exit, clear against an expected launch, clear, exit, and the case fails. For the code as it should behave, the count is the same and the sequence matches.

All new cases run on one thread in fake time, so they need no waiting and cannot race. That is also why a plain `QStringList` is enough for the steps. The real watch-thread test builds its own environment and does not use the list, so it is unaffected. The comment at the head of the tests describes what the fixture records, and it should mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a GpuWatch through device losses and restarts without a real clock, process start or
  * exit. The fixture passes in callbacks that count exits and clipboard clears, and a launcher that
- * records the command line it is given. A loss goes in through onDeviceLost(), is posted to the
+ * records the command line it is given. All three also add to one list of steps, which shows the
+ * order of a restart. A loss goes in through onDeviceLost(), is posted to the
  * window callback given to start(), and ends in restartProcess(), called by the window or by the
  * watchdog. Most tests therefore run on one thread in fake time; the last one uses the real watch
  * thread and waits for it.
@@ -22,11 +23,13 @@
   // A failed start still counts in starts, so a test can tell a failed attempt from no attempt.
   bool start(const QString& program, const QStringList& arguments, int& error) override {
     ++starts;
+    if (onStart) onStart();
     lastProgram = program;
     lastArguments = arguments;
     error = fails ? 13 : 0;
     return !fails;
   }
+  std::function<void()> onStart;  // called for each attempt, failed ones included
   bool fails = false;
   int starts = 0;
   QString lastProgram;
@@ -53,10 +56,18 @@
     };
     auto fake = std::make_unique<FakeLauncher>();
     launcher = fake.get();
+    launcher->onStart = [this] { steps << QStringLiteral("launch"); };
+    steps.clear();
     env.launcher = std::move(fake);
     env.programPath = QStringLiteral("/usr/lib/kestravin/kestravin");
-    env.exitProcess = [this] { ++exits; };
-    env.clearOwnedClipboard = [this] { ++clipboardClears; };
+    env.exitProcess = [this] {
+      ++exits;
+      steps << QStringLiteral("exit");
+    };
+    env.clearOwnedClipboard = [this] {
+      ++clipboardClears;
+      steps << QStringLiteral("clear");
+    };
     return std::make_unique<GpuWatch>(recoveries, std::move(env));
   }
 
@@ -66,6 +77,8 @@
   FakeLauncher* launcher = nullptr;
   int exits = 0;
   int clipboardClears = 0;
+  // Launch attempts, clipboard clears and exits since the last make(), in the order they happened.
+  QStringList steps;
 };
 
 TEST_F(GpuWatchTest, RecoveryNumberAndLimit) {
@@ -90,7 +103,7 @@
     // The clock is not set back between cases; only the time since this watch's start counts.
     now += c.watched;
     EXPECT_EQ(watch->canRestart(), c.expected != nullptr);
-    watch->restartProcess("window", true);
+    EXPECT_EQ(watch->restartProcess("window", true), c.expected != nullptr);
     if (c.expected) {
       ASSERT_EQ(launcher->starts, 1);
       EXPECT_EQ(launcher->lastProgram, QStringLiteral("/usr/lib/kestravin/kestravin"));
@@ -132,26 +145,36 @@
   launcher->fails = true;
   // A failed launch uses up the one restart: the process neither exits nor clears the clipboard,
   // and the later call with a working launcher starts nothing.
-  watch->restartProcess("window", true);
+  EXPECT_FALSE(watch->restartProcess("window", true));
   EXPECT_EQ(launcher->starts, 1);
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(clipboardClears, 0);
   EXPECT_FALSE(watch->canRestart());
   launcher->fails = false;
-  watch->restartProcess("watchdog", false);
+  EXPECT_FALSE(watch->restartProcess("watchdog", false));
   EXPECT_EQ(launcher->starts, 1);
+  EXPECT_EQ(steps, (QStringList{"launch"}));
 
   // The clipboard is emptied only by a restart from the UI thread.
   const struct {
     bool onUiThread;
     int clears;
-  } cases[] = {{true, 1}, {false, 0}};
+    QStringList steps;
+  } cases[] = {
+      {true, 1, {"launch", "clear", "exit"}},
+      {false, 0, {"launch", "exit"}},
+  };
   for (const auto& c : cases) {
     clipboardClears = 0;
     auto other = make(0);
     // start() was not called on this watch; a restart works without it.
+    EXPECT_TRUE(other->restartProcess("window", c.onUiThread));
+    EXPECT_EQ(clipboardClears, c.clears);
+    // The exit has to come last, since nothing runs after a real one.
+    EXPECT_EQ(steps, c.steps);
+    // The fake exit returns, so a second restart can be asked for; it must add no step.
     other->restartProcess("window", c.onUiThread);
-    EXPECT_EQ(clipboardClears, c.clears);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -177,10 +200,12 @@
     std::int64_t acknowledgeAfter;  // -1: never
     bool windowRestarts;           // the window starts its own restart once it acknowledged
     const char* expected;          // the restart's first argument, null: none by the watchdog
-  } cases[] = {
-      {"window stuck", -1, false, "--kv-gpu-recovered=1"},
-      {"acknowledged just in time, no restart", GpuWatch::kAnswerWaitMs - 100, false, "--kv-gpu-recovered=1"},
-      {"window restarted", 300, true, nullptr},
+    QStringList steps;             // of both sides together
+  } cases[] = {
+      {"window stuck", -1, false, "--kv-gpu-recovered=1", {"launch", "exit"}},
+      {"acknowledged just in time, no restart", GpuWatch::kAnswerWaitMs - 100, false, "--kv-gpu-recovered=1",
+       {"launch", "exit"}},
+      {"window restarted", 300, true, nullptr, {"launch", "clear", "exit"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +235,8 @@
     // One exit in each case, from whichever side restarted. As the fake exit returns, the watchdog
     // keeps waiting even after the window's restart and must then start no second one.
     EXPECT_EQ(exits, 1);
+    // The watchdog is not on the UI thread, so only the window's own restart clears the clipboard.
+    EXPECT_EQ(steps, c.steps);
     // Stuck: 5 s of polling; acknowledged: then another 4.8 s before the late restart.
     const std::int64_t waited = now - lostAt;
     if (c.acknowledgeAfter < 0) {
@@ -217,6 +244,71 @@
     } else {
       EXPECT_EQ(waited, c.acknowledgeAfter + GpuWatch::kRestartWaitMs);
     }
+  }
+}
+
+TEST_F(GpuWatchTest, WatchdogPassesOnTheWindowState) {
+  runWatchdog = true;
+  auto watch = make(0);
+  watch->start([] {});
+  watch->setWindowState({true, QRect(40, 40, 900, 600), false, true});
+  // The later state replaces the first, as when the window is maximised and hidden before the loss.
+  watch->setWindowState({true, QRect(60, 80, 1000, 700), true, false});
+  watch->onDeviceLost("frames", 0);
+  const QStringList expected = {"--kv-gpu-recovered=1", "--kv-window=60,80,1000,700,1", "--kv-start-hidden"};
+  EXPECT_EQ(launcher->lastArguments, expected);
+  EXPECT_EQ(steps, (QStringList{"launch", "exit"}));
+}
+
+TEST_F(GpuWatchTest, WatchdogKeepsToTheRecoveryLimit) {
+  // The limit holds for the watchdog as for the window: at the limit a loss leads to neither a
+  // launch nor an exit, until the watch has run for kRecoveryResetMs.
+  const struct {
+    const char* name;
+    int recoveries;
+    std::int64_t watched;  // ms between the watch's start and the loss
+    const char* expected;  // the restart's first argument, null: no restart
+    QStringList steps;
+  } cases[] = {
+      {"below the limit", 1, 0, "--kv-gpu-recovered=2", {"launch", "exit"}},
+      {"at the limit", 2, 0, nullptr, {}},
+      {"counting begins again", 2, GpuWatch::kRecoveryResetMs, "--kv-gpu-recovered=1", {"launch", "exit"}},
+  };
+  runWatchdog = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto watch = make(c.recoveries);
+    watch->start([] {});
+    now += c.watched;
+    watch->onDeviceLost("frames", 0);
+    EXPECT_EQ(steps, c.steps);
+    if (c.expected) {
+      EXPECT_EQ(launcher->lastArguments.value(0), QString::fromLatin1(c.expected));
+    }
+  }
+}
+
+TEST_F(GpuWatchTest, FailedLaunchIsNotTriedAgainByTheWatchdog) {
+  const struct {
+    const char* name;
+    bool windowTries;  // the window makes the failing attempt, otherwise the watchdog does
+  } cases[] = {{"watchdog tries", false}, {"window tries", true}};
+  runWatchdog = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto watch = make(0);
+    watch->start([] {});
+    launcher->fails = true;
+    // The loss can be acknowledged once, so the window makes its attempt in the first pause only.
+    onPause = [&] {
+      if (c.windowTries && watch->acknowledgeDeviceLoss()) {
+        EXPECT_FALSE(watch->restartProcess("window", true));
+      }
+    };
+    watch->onDeviceLost("frames", 0);
+    onPause = nullptr;
+    EXPECT_EQ(steps, (QStringList{"launch"}));
+    EXPECT_FALSE(watch->canRestart());
   }
 }
 
